When the report page is made without drawing workers, a map whose drawing fails, for want of memory say, loses more than its picture: the exception leaves the map's view, its row is never written and its picture file is never closed. With workers, the same failure costs the row only its picture. Both ways of running should give the same outcome: the row stays, without its picture. The picture file and the page should also stop spoiling each other: a picture file already drawn whole should be kept when the row fails afterwards, and a picture file whose opening throws should not cost the page its picture.

A row of the page is drawn by drawRow, which opens the picture file if there is one, has mapRowText draw the map into the packed stream (through a TeeBuffer when the picture file wants the same bytes), and then closes the file. There is no error handling in it. Whatever open, map.draw or mapRowText throws passes straight through, and the files->close call at the end is skipped.

On the worker path this is made good outside drawRow. The lambda in postRow catches everything, sets badbit on the picture's stream, closes the file and asks mapRowText for the row with an empty picture source. Its comment states the rule: the row stays, without its picture, and the picture is not written. In view, the branch for rows without workers calls the same drawRow directly inside rows_->write, and nothing there catches. So the rule holds or fails depending on whether workers_ is set.

Take MAP01 with a picture file and no workers, and let map.draw throw std::bad_alloc halfway through the linedefs. At present the exception leaves drawRow before files->close, then leaves view, and rows_->write is never called. MAP01 has no row, and the picture file has not been through close. The header promises a one-line message for each picture that could not be written, and that message is probably recorded in close, so I expect it to be missing too. With workers, the same failure gives a row without a picture and a closed file whose stream is marked bad.

The cause is that the recovery belongs to the drawing but lives in one of its two callers. I could copy the catch block into view, but then the same rule would be written twice and the two copies could drift apart again. I prefer to put the recovery where the drawing is, so that both callers get it without having to know about it.

The worker path already gathers what a row needs in a local struct called Drawing: the file, the row, the map and the picture. I will turn that into a struct in the anonymous namespace, RowDrawing, add the MapPictureFiles pointer to it, and give it a draw member that returns the row's text. The view branch builds one on the stack and writes what draw returns. postRow builds one in a shared_ptr and runs draw on a worker. drawRow then has no caller and goes away.

Moving the recovery inside also lets me be more exact about what failed. The present catch block knows only that something threw, so it always marks the picture file bad. But mapRowText still has work to do after its picture source returns, since it has to finish the row's text, and that can run out of memory too. By then the picture file has received the complete drawing. Marking it bad throws away a good picture because of a problem on the page's side.

So draw keeps a local flag, fileWhole, which becomes true once map.draw has returned through the tee. In the catch block the picture is spoiled only if that flag is still false. Suppose map.draw finishes for MAP02 and mapRowText then throws. Today the worker path sets badbit on a file that was drawn in full. With the flag, the file is closed as it stands and only the row loses its picture. If map.draw itself throws, fileWhole is false and the file is marked bad, which is right because it holds half a document.

The opposite direction needs care as well. When files->open throws today, the page's picture is lost along with the file, although the page needs nothing from that file. I will give the opening its own try block: on an exception the stream is marked bad and the drawing goes on. The TeeBuffer writes to its two streams separately, and writing to an ostream with badbit set does nothing, so the packed stream still gets every byte. The picture file is then closed as one that cannot be written, as it would be today on a worker.

Closing comes before the row is made again without its picture. That order matters, because the second mapRowText call can throw too, and the file must not be left open when it does. At present, if close throws on a worker, the catch block marks the picture bad and closes it a second time. I keep that second attempt in a small closeFile member, so it now applies without workers as well. The difference is that the row's text has already been made by then, so a first failed close no longer costs the row its picture.

What remains is a row that cannot be made even without its picture. draw lets that exception out, and each caller treats it as it does today. In view it propagates, which is proper on the thread that writes the record. On a worker it must not escape, since DrawingWorkers says that what a drawing throws there ends the program. The lambda therefore keeps a catch that clears slot.text, and the page goes on without that row. I considered catching this inside draw too, but then the run without workers would silently drop a row where it now reports a failure.

drawPictureFile, which draws a picture with no page beside it, already marks the picture bad and closes it when something throws. Its behaviour is right and stays. I only give the setstate call a name, spoil, because RowDrawing needs the same step in three places, and the reason for setting badbit is then explained once.

For a run in which nothing fails, the result is the same. The file is opened, the map is drawn once into both streams or into the packed stream alone, the file is closed, and the text goes to rows_->write in the record's order. The test for whether there is a picture file is still that files is set and picture has a value. The struct is moved into the shared_ptr as Drawing was, so the types involved need nothing they do not already support. The private postRow keeps its parameters, and the header is untouched.

The lifetimes are sound. The lambda given to mapRowText captures the locals of draw by reference, and mapRowText takes the source by const reference and returns a finished string, so it should have no use for the source after that. The ReadableFile is held by pointer, as before, and MapViews guarantees it until settle returns. If the text is missing after the catch, the half-made string has already been destroyed, so no fragment of a picture can reach the page.

A test could use a ReadableFile that throws from readUpTo on a chosen call, with a UDMF map, since its picture is read again from the file rather than drawn from a gathered shape. I would run it with workers and without, with a picture folder and without one, and expect the same rows each time: the failing map's row present without a picture, and the rows after it intact. With a folder, messages should name the picture that was not written. Making mapRowText throw after a complete drawing is harder without a failing allocator, so that case probably has to rest on reading the fileWhole logic.

@@ -39,6 +39,9 @@
   std::ostream& second_;
 };
 
+// Marks a picture as one that cannot be written: it is closed as such, whatever it holds.
+void spoil(OpenedPicture& picture) { picture.out().setstate(std::ios::badbit); }
+
 // A picture file drawn whole: opened, drawn and closed. A drawing that fails (without
 // memory, say) leaves a picture that cannot be written.
 void drawPictureFile(MapPictureFiles& files, OpenedPicture& picture, platform::ReadableFile& file,
@@ -47,7 +50,7 @@
     files.open(picture);
     map.draw(file, picture.out());
   } catch (...) {
-    picture.out().setstate(std::ios::badbit);
+    spoil(picture);
   }
   files.close(picture);
 }
@@ -56,21 +59,55 @@
 // enough that a file of thousands of maps keeps only a handful of its rows at once.
 constexpr std::size_t rowsAhead = 16;
 
-// A map's row with its picture, drawn once into the page's packed stream and, with --svg, its
-// picture file.
-std::string drawRow(MapPictureFiles* files, std::optional<OpenedPicture>& picture, platform::ReadableFile& file,
-                    const MapRow& row, const MapToDraw& map) {
-  const bool toFile = files != nullptr && picture;  // a picture is named only where its folder is
-  if (toFile) files->open(*picture);
-  std::string text = mapRowText(row, [&](std::ostream& packed) {
-    if (!toFile) return map.draw(file, packed);
-    TeeBuffer tee(picture->out(), packed);
-    std::ostream both(&tee);
-    map.draw(file, both);
-  });
-  if (toFile) files->close(*picture);
-  return text;
-}
+// A map's row and what drawing it needs, in the map's view or on a worker: drawn once into the
+// page's packed stream and, with --svg, its picture file.
+struct RowDrawing {
+  MapPictureFiles* files;  // none without --svg
+  platform::ReadableFile* file;
+  MapRow row;
+  MapToDraw map;
+  std::optional<OpenedPicture> picture;
+
+  // The row's text, asked for once. A drawing that fails (without memory, say) costs the row
+  // its picture, and the picture file too unless it was drawn whole before the failure. A row
+  // that cannot be made even without its picture throws.
+  std::string draw() {
+    const bool toFile = files != nullptr && picture;  // a picture is named only where its folder is
+    bool fileWhole = false;
+    if (toFile) openFile();
+    std::optional<std::string> text;
+    try {
+      text = mapRowText(row, [&](std::ostream& packed) {
+        if (!toFile) return map.draw(*file, packed);
+        TeeBuffer tee(picture->out(), packed);
+        std::ostream both(&tee);
+        map.draw(*file, both);
+        fileWhole = true;
+      });
+    } catch (...) {
+      if (toFile && !fileWhole) spoil(*picture);
+    }
+    if (toFile) closeFile();  // before the row is made again, which may throw
+    return text ? std::move(*text) : mapRowText(row, {});
+  }
+
+  // A file that cannot be opened takes no bytes; the page still gets its picture.
+  void openFile() {
+    try {
+      files->open(*picture);
+    } catch (...) {
+      spoil(*picture);
+    }
+  }
+  void closeFile() {
+    try {
+      files->close(*picture);
+    } catch (...) {
+      spoil(*picture);
+      files->close(*picture);
+    }
+  }
+};
 
 }  // namespace
 
@@ -95,9 +132,10 @@
   if (rows_ && workers_) {
     postRow(file, viewed, std::move(map), std::move(picture));
   } else if (rows_) {
-    // The page's row is written here, in the record's order.
-    rows_->write(
-        drawRow(pictures_ ? &*pictures_ : nullptr, picture, file, mapRowOf(path_, viewed, missingColumn_), map));
+    // The page's row is drawn and written here, in the record's order.
+    RowDrawing drawing{pictures_ ? &*pictures_ : nullptr, &file, mapRowOf(path_, viewed, missingColumn_),
+                       std::move(map), std::move(picture)};
+    rows_->write(drawing.draw());
   } else if (picture && workers_) {
     // A map is handed to the workers once another follows it: the one map of a small file
     // is drawn by its own worker at the end, without a hand-over.
@@ -116,31 +154,17 @@
 
 void DrawnMaps::postRow(platform::ReadableFile& file, const ViewedMap& viewed, MapToDraw map,
                         std::optional<OpenedPicture> picture) {
-  struct Drawing {
-    platform::ReadableFile* file;
-    MapRow row;
-    MapToDraw map;
-    std::optional<OpenedPicture> picture;
-  };
-  auto drawing = std::make_shared<Drawing>(
-      Drawing{&file, mapRowOf(path_, viewed, missingColumn_), std::move(map), std::move(picture)});
+  auto drawing = std::make_shared<RowDrawing>(RowDrawing{pictures_ ? &*pictures_ : nullptr, &file,
+                                                         mapRowOf(path_, viewed, missingColumn_), std::move(map),
+                                                         std::move(picture)});
   RowInFlight& slot = *rowsInFlight_.emplace_back(std::make_unique<RowInFlight>());
-  MapPictureFiles* files = pictures_ ? &*pictures_ : nullptr;
-  workers_->post(slot.batch, [files, drawing, &slot] {
-    // What a drawing throws (without memory, say) would end the program on a worker: the row
-    // stays, without its picture, and the picture is not written.
+  workers_->post(slot.batch, [drawing, &slot] {
+    // What is thrown on a worker would end the program: a row that cannot be made even
+    // without its picture is left out of the page.
     try {
-      slot.text = drawRow(files, drawing->picture, *drawing->file, drawing->row, drawing->map);
+      slot.text = drawing->draw();
     } catch (...) {
-      if (drawing->picture && files) {
-        drawing->picture->out().setstate(std::ios::badbit);
-        files->close(*drawing->picture);
-      }
-      try {
-        slot.text = mapRowText(drawing->row, {});
-      } catch (...) {
-        slot.text.clear();
-      }
+      slot.text.clear();
     }
   });
   while (rowsInFlight_.size() > rowsAhead) writeFirstRow();
